The comparison of the thinned traces with their reference spends much of its work on preparation. For every one of the 20 seeds it grows its point lists from nothing, and it sorts even traces that are already in order. The column envelope used by the neighbouring test also rounds x again for each point it visits. Please make this preparation cheaper, so that the test stays quick enough to run often. The traces for a given seed, the reference results and the strictness of the checks must stay exactly as they are.

The loop in decimateMatchesTheColumnSearch is the busiest part of this test. It goes through 20 seeds for every data row. For each seed it builds a trace, thins it with decimatePointsMinMax, thins it again with decimateBySearch, and compares the bytes. The thinning and the comparison are what the test is for. Building the trace and holding the results is overhead, and that is where I see avoidable work.

The overhead in shapedTrace comes from the way it fills its lists. It starts with an empty xs and appends one value per point, sorts the list, then starts with an empty trace and appends again. The number of points is known from the first line, yet both lists grow step by step and copy their contents whenever they run out of room. Every append also checks for shared data and for free capacity, which is noticeable in a debug build, where these small functions are usually not inlined.

Take 10001 points as an example. Today one seed costs 20002 appends plus the reallocations on the way. Four of the 20 seeds are divisible by 5 and use only 5, 10, 15 and 20 points, so 16 seeds use the full size. That makes 320032 appends for the full-size traces of one such row. With lists of the right size from the start, the same values are written by plain stores into memory that is already there.

The results are treated the same way. The vector out is declared inside the loop, and decimateBySearch returns a new vector, so both give up their memory after every seed and have to get it back for the next one. I want in, out and expected to live outside the loop. For that, shapedTrace and decimateBySearch have to write to a vector that the caller supplies, which is also the form decimatePointsMinMax already has.

Reusing a vector means that its old contents must go. In shapedTrace a resize to points followed by a store to every index is enough, because no old point survives. In decimateBySearch the number of results is not known beforehand, so it begins with resize(0) and appends as before. QRandomGenerator requires Qt 5.10 or later, and in those versions QVector keeps its capacity when it shrinks. A short trace between two long ones therefore doesn't cost the memory again. clear() would do the same there, but resize(0) states the intention more directly.

The early return for an empty trace needs some care. Today it returns a fresh empty vector. In the new form the reset has to come before the test for n == 0, or an empty trace would leave the result of the previous one in out. I put it first for that reason.

I keep xs as a separate list of doubles. It would be possible to write x straight into the points and sort those, which would save the list altogether. A QPointF is twice the size of a double, though, so every move in the sort would carry twice as much, and the sort is probably the dearest step for the random shapes. One allocation of the exact size per trace is a fair price. I could also pass xs in from outside, but that would give shapedTrace a parameter that means nothing to its caller.

For the Even shape the sort can go. Its points are spread from left to right by their index, so they should come out of the loop in ascending order, and sorting them changes nothing. For the other shapes the sort remains, because decimateBySearch depends on ascending x. I name the one shape that is exempt, rather than the ones that need sorting, so a shape added later is sorted by default.

The random sequence is the main thing that could go wrong. The traces come from fixed seeds so that a failure can be repeated, and they must not change. All x values are drawn first, then sorted, and the y values are drawn afterwards in x order. I keep that order. I also keep the two ways of drawing y, bounded(100.0) when ys is empty and an index bounded by ys.size() otherwise. Only the test for an empty ys moves out of the loop, so each trace has the same points in the same places.

columnEnvelope has a different kind of waste. It rounds the first x of a column to get column, and then it rounds the x of every point it looks at, including that first one, to compare the two integers. Without a rounding instruction in the build's target, std::floor is a function call. Since x is sorted, one rounded value is enough: the column ends at the first point that is not below floor(x) + 1.

For x values 3.1, 3.4 and 4.2 the present loop calls std::floor six times: once for column 3, three times while it looks at all three points, and twice more for column 4. The new loop calls it twice. The first edge is 4.0, so 3.4 is inside and 4.2 ends the column; the second edge is 5.0. With y values 5, 9 and 1, hi is index 1 and lo is index 0 in the first column, both before and after. An x left of 0 works too, since -0.5 gives the edge 0.0.

In that loop j can begin at i + 1. The first point never beats itself in a strict comparison, so visiting it has no effect, and the outer loop still moves on by at least one point. The existing comment says that unsorted x would split a column. With an edge instead of a column number, a smaller x that comes late would be taken into the current column, so the comment has to say that. The test sorts its input, so its result stays the same.

decimateKeepsEveryColumnsExtremes builds its input in the same append style, and I give it lists of the right size as well. The rule that keeps x clear of the column boundaries stays, as does the order of the draws from seed 1234. I leave the binary search in decimateBySearch alone. It is the reference for the one-pass version, and making it clever would weaken what the comparison proves.

No check has to change. sameBits still compares size and bytes for every seed, and the failure message still names the seed. The comparison even becomes a little stricter: out now enters each seed after the first with the previous result in it, so decimatePointsMinMax must discard old points of real traces. Its contract is to deliver the extremes of the given input, so this should hold. If decimateBySearch ever lost its reset, expected would become too long at the second seed and the test would fail at once.

@@ -36,13 +36,15 @@
     while (i < in.size()) {
         // Columns are cut exactly at whole pixels, without the 1e-6 tolerance of decimateBySearch,
         // so x has to stay clear of the edges for the results to agree.
-        const int column = int(std::floor(in[i].x()));
+        // Only the first x of a column is rounded. x must be sorted, or a point left of the column
+        // would be taken into it.
+        const double right = std::floor(in[i].x()) + 1.0;
         int hi = i;
         int lo = i;
-        int j = i;
-        // Starts at i itself, so j ends at least one further and the outer loop moves on. x must
-        // be sorted, or a column would be split.
-        for (; j < in.size() && int(std::floor(in[j].x())) == column; ++j) {
+        // The first point is in its own column, so j starts one further and the outer loop always
+        // moves on.
+        int j = i + 1;
+        for (; j < in.size() && in[j].x() < right; ++j) {
             // Strict comparisons keep the first of equal values. For y 5, 9, 1, 4 hi ends at index
             // 1 and lo at 2.
             if (in[j].y() > in[hi].y())
@@ -87,12 +89,15 @@
     }
 }
 
-QVector<QPointF> decimateBySearch(const QVector<QPointF> &in)
-{
-    QVector<QPointF> out;
+// Writes to the caller's vector, so that its memory can serve one trace after another.
+void decimateBySearch(const QVector<QPointF> &in, QVector<QPointF> &out)
+{
+    // Drops the old points but keeps the capacity. It comes before the return below, as an empty
+    // trace has to give an empty result too.
+    out.resize(0);
     const int n = in.size();
     if (n == 0)
-        return out;
+        return;
     const double lastX = in.last().x();
     double b = 0.0;
     int e = 0;
@@ -121,7 +126,6 @@
     // When the loop stops with g at n - 1, the last point is still to be written.
     if (e < n)
         appendMinMaxBySearch(in, e, n, out);
-    return out;
 }
 
 bool sameBits(const QVector<QPointF> &a, const QVector<QPointF> &b)
@@ -141,13 +145,17 @@
     RepeatedX,   // several points on one x
 };
 
-// Sorted x values of a given shape starting at `start`; y drawn from `ys`
-// (a small set, so that equal extremes occur) or spread when `ys` is empty.
-QVector<QPointF> shapedTrace(TraceShape shape, int points, double start, double width,
-                             const QVector<double> &ys, quint32 seed)
+// Fills `trace` with sorted x values of a given shape starting at `start`; y drawn from `ys`
+// (a small set, so that equal extremes occur) or spread when `ys` is empty. Old points in `trace`
+// are overwritten, and its memory is used again where it is large enough.
+void shapedTrace(QVector<QPointF> &trace, TraceShape shape, int points, double start, double width,
+                 const QVector<double> &ys, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    QVector<double> xs;
+    // The number of points is known, so the list gets its full size at once. Writing through the
+    // pointer spares the check for shared data that QVector makes on every non-const access.
+    QVector<double> xs(points);
+    double *const sortedX = xs.data();
     for (int i = 0; i < points; ++i) {
         double x = 0;
         switch (shape) {
@@ -177,15 +185,24 @@
             x = std::floor(rng.bounded(width * 4)) / 4.0;
             break;
         }
-        xs.append(start + x);
+        sortedX[i] = start + x;
     }
     // decimateBySearch needs ascending x, as it searches only forward and takes the last point for
-    // the rightmost.
-    std::sort(xs.begin(), xs.end());
-    QVector<QPointF> trace;
-    for (double x : xs)
-        trace.append(QPointF(x, ys.isEmpty() ? rng.bounded(100.0) : ys[rng.bounded(ys.size())]));
-    return trace;
+    // the rightmost. Even points are made in that order already.
+    if (shape != TraceShape::Even)
+        std::sort(sortedX, sortedX + points);
+
+    // y is drawn after all of x and in x order. Another order would give other traces for the same
+    // seeds.
+    trace.resize(points);
+    QPointF *const out = trace.data();
+    if (ys.isEmpty()) {
+        for (int i = 0; i < points; ++i)
+            out[i] = QPointF(sortedX[i], rng.bounded(100.0));
+    } else {
+        for (int i = 0; i < points; ++i)
+            out[i] = QPointF(sortedX[i], ys[rng.bounded(ys.size())]);
+    }
 }
 
 } // namespace
@@ -271,16 +288,17 @@
     QFETCH(int, points);
     QFETCH(double, width);
     QRandomGenerator rng(1234);
-    QVector<double> xs;
-    for (int i = 0; i < points; ++i) {
-        double x = rng.bounded(width);
+    // Both lists get their full size at once instead of growing point by point.
+    QVector<double> xs(points);
+    for (double &x : xs) {
+        x = rng.bounded(width);
         // Keep clear of the column boundaries' 1e-6 tolerance.
         if (x - std::floor(x) < 1e-5)
             x += 1e-4;
-        xs.append(x);
     }
     std::sort(xs.begin(), xs.end());
     QVector<QPointF> in;
+    in.reserve(points);
     // Whole levels from 0 to 99, so a column of 100 points is likely to hold equal extremes, of
     // which the first has to win.
     for (double x : xs)
@@ -357,14 +375,19 @@
     QFETCH(double, start);
     QFETCH(double, width);
     QFETCH(QVector<double>, ys);
+    // Shared by all seeds, so that the memory is not given back and fetched again for each trace.
+    // From the second seed on, out also holds old points that decimatePointsMinMax must discard.
+    QVector<QPointF> in;
+    QVector<QPointF> out;
+    QVector<QPointF> expected;
     // Seeds 5, 10, 15 and 20 give traces of just that many points; the others use the full size.
     for (quint32 seed = 1; seed <= 20; ++seed) {
         // Short traces too: the tail and the last-column rules decide there.
         const int n = seed % 5 == 0 ? int(seed) : points;
-        const QVector<QPointF> in = shapedTrace(shape, n, start, width, ys, seed);
-        QVector<QPointF> out;
+        shapedTrace(in, shape, n, start, width, ys, seed);
         decimatePointsMinMax(in, out);
-        QVERIFY2(sameBits(out, decimateBySearch(in)), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        decimateBySearch(in, expected);
+        QVERIFY2(sameBits(out, expected), qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
 }
 
